The Bz1 preview button gives no visual response to the mouse. It looks the same at rest, with the pointer over it, and while it is held down, so a user cannot tell whether it will react or whether a press has registered. Show a frame just inside the button's edge: 1 pixel thick under the pointer and 3 pixels while a press is held on it. The frame should go when the pointer leaves or the button is hidden, and a held press dragged off and back should show again. Colours, label and what counts as a click stay as they are.

The widget already follows the pointer. WM_MOUSEMOVE sets m_hover, WM_MOUSELEAVE clears it, a press sets m_pressed together with m_armed, and the release clears both. Each of these handlers then calls Invalidate, so the intention to show the state is there. Nothing comes of it, because the background in DrawContent is picked from `fast` alone: green for the two preview modes and blue otherwise. Neither m_hover nor m_pressed has any part in that choice.

There is a second half to the cause. The handlers call Invalidate but do not set m_dirty, and this is a layered window whose picture is probably rendered again only when that flag is set. Teaching the drawing code about hover would therefore not be enough, because the old picture would stay on screen. A change of pointer state has to mark the picture dirty, invalidate the window and call RenderLayered. The Invalidate is still worth keeping, since WM_PAINT probably serves as the fallback when the layered picture fails.

I want one method that does all of this, SetPointerState, which takes the new hover and pressed values. The alternative is to repeat the three steps in five message handlers, where one of them is easily forgotten later. The method compares the frame thickness before and after storing the values and returns early when it is the same. Mouse moves arrive in quick succession, and only a move that changes the look should cost a picture.

For the look itself I choose a frame over a lighter or darker background. The blue and green carry the mode, and two more shades of each would blur that signal just after a click, when the pointer is still on the button. A black frame leaves the fill alone except at the rim. It is 1 pixel thick for hover and 3 for a press, and FrameThickness puts the press first because a pressed button is normally hovered too. I fill four bars using the same FillRectangle form as the background, so the edges fall on whole pixels.

Take a button of 112 by 32 at rest in blue. Today a WM_MOUSEMOVE sets m_hover to true and invalidates, yet the fill is the same blue across all 112 by 32 pixels. With the new state the thickness goes from 0 to 1, so the picture is rendered again with a black line along each edge. A WM_LBUTTONDOWN inside it raises the thickness to 3, and each side bar is then 32 - 6 = 26 pixels high between the top and bottom bars. The release brings the thickness back to 1 while the pointer stays.

Making the press visible exposes a weakness that is harmless so far. The press handler does not take the mouse capture, so if the user presses, drags off and releases elsewhere, the button gets no WM_LBUTTONUP and m_pressed stays true. Drawn naively, the thick frame would stick after the pointer has gone. WM_MOUSELEAVE therefore has to clear both values, not just the hover.

Clearing the press on leave raises the opposite question: what happens when the user comes back with the mouse button still down? The click is decided by `m_armed && inside`, and the leave does not touch m_armed, so a release at that point still toggles the mode. The frame should say so. On each move I compute the pressed look as m_armed together with MK_LBUTTON in wParam. With m_armed true and wParam equal to MK_LBUTTON the frame is 3 pixels again; with wParam 0 it is 1.

Taking the capture on press would be another way to see the release outside the button. I decide against it, because it would change when the release arrives and what is cancelled, which is click behaviour and not appearance. It would also make WM_CAPTURECHANGED fire on an ordinary release. I leave m_armed with exactly the role it has now, so the same sequences of messages toggle the mode as before. The capture handler only swaps its two statements for the shared method and keeps its debug print.

Hiding needs attention as well. When the view becomes too small, the driver hides the button and keeps the widget for later. I do not want to depend on a leave message reaching a window that is being hidden, since a stale hover would put a frame on the button when it returns. ForgetPointer clears the look just before SW_HIDE. It also resets m_leaveTracking, so that the first move after the button is shown requests a new leave message; otherwise the hover could get stuck at that point.

The order in WM_LBUTTONUP matters. The toggle can lead to the widget being destroyed, so it has to remain the last step of that handler. SetPointerState runs where the two assignments and the Invalidate stand today, ahead of the debug print and the toggle, so no member is used after that call. `toggle` is computed before m_armed is cleared, and that does not change either.

In DrawContent the frame comes right after the background fill, before the compositing mode switches to source-over. The bars are opaque, so it makes no difference which mode they are drawn in. The label is drawn later and probably keeps a side inset wider than 3 pixels, which I still have to check against its layout rectangle. The comment on m_pressed must change as well, because the press now ends on leave and can come back on a later move.

A test should drive the button through host mouse input and look at its picture. It should find a corner pixel in the mode's colour at rest and black under the pointer, and the pixel at 2, 2 black only while the press is held. Dragging off should restore the plain picture, and coming back with the button held should show the thick frame and still toggle on release. One more case should shrink the view while the pointer is over the button, enlarge it again and expect no frame before the next mouse move.

@@ -90,6 +90,29 @@
       Invalidate();
     }
     RenderLayered();
+  }
+
+  // Pixels of the frame inside the button's edge, 0 for none. A press outranks the hover that
+  // normally goes with it.
+  float FrameThickness() const { return m_pressed ? 3.0f : m_hover ? 1.0f : 0.0f; }
+
+  // Stores what the pointer does to the button and shows it. Mouse moves come in quick
+  // succession, so a state that looks the same costs no new picture.
+  void SetPointerState(bool hover, bool pressed) {
+    const float before = FrameThickness();
+    m_hover = hover;
+    m_pressed = pressed;
+    if (FrameThickness() == before) return;
+    m_dirty = true;
+    Invalidate();
+    RenderLayered();
+  }
+
+  // For a window about to be hidden: it must not come back with the frame of a pointer that has
+  // gone, and its next mouse move must ask for WM_MOUSELEAVE anew.
+  void ForgetPointer() {
+    m_leaveTracking = false;
+    SetPointerState(false, false);
   }
 
   // Top-right of the view's client area (r, view coordinates), kMargin from its edges.
@@ -207,8 +230,8 @@
       case WM_ERASEBKGND: return TRUE;
       case WM_LBUTTONDOWN:
         if (Inside(lParam)) {
-          m_pressed = m_armed = true;
-          Invalidate();
+          m_armed = true;
+          SetPointerState(m_hover, true);
           if (WidgetDebug()) RhinoApp().Print(L"[BZ1Widget] LButtonDown enable=%d\n", 1);
         }
         return 0;
@@ -216,8 +239,8 @@
         const bool inside = Inside(lParam);
         // A click counts only if the press began on the button and the release is inside it too.
         const bool toggle = m_armed && inside;
-        m_pressed = m_armed = false;
-        Invalidate();
+        m_armed = false;
+        SetPointerState(m_hover, false);
         if (WidgetDebug())
           RhinoApp().Print(L"[BZ1Widget] LButtonUp toggle=%d enable=%d inside=%d\n", toggle ? 1 : 0, 1, inside ? 1 : 0);
         // Must stay the last step: the toggle runs UpdateBz1PreviewWidget, which can destroy this
@@ -226,10 +249,9 @@
         return 0;
       }
       case WM_MOUSEMOVE:
-        if (!m_hover) {
-          m_hover = true;
-          Invalidate();
-        }
+        // A press dragged off the button and back is shown again while the mouse button is held,
+        // since its release here still counts as a click.
+        SetPointerState(true, m_armed && (wParam & MK_LBUTTON) != 0);
         // Windows drops the leave request once WM_MOUSELEAVE is sent, so it is made again on the
         // first move after each leave.
         if (!m_leaveTracking) {
@@ -239,16 +261,14 @@
         return 0;
       case WM_MOUSELEAVE:
         m_leaveTracking = false;
-        if (m_hover) {
-          m_hover = false;
-          Invalidate();
-        }
+        // The press look goes too: a release outside the button is never reported here, and the
+        // frame would stay behind.
+        SetPointerState(false, false);
         return 0;
       case WM_CAPTURECHANGED: {
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         if (m_pressed) {
-          m_pressed = false;
-          Invalidate();
+          SetPointerState(m_hover, false);
           if (WidgetDebug()) RhinoApp().Print(L"[BZ1Widget] capture lost\n");
         }
         return result;
@@ -293,6 +313,17 @@
     const bool fast = m_mode == 1 || m_mode == 2;
     Gdiplus::SolidBrush background(fast ? Gdiplus::Color(255, 65, 225, 65) : Gdiplus::Color(255, 0, 161, 246));
     g.FillRectangle(&background, r);
+    // The pointer frame: four opaque bars along the inside of the edge. The label keeps 0.2 * 32 =
+    // 6.4 pixels off each side, so even the thick frame does not reach it there.
+    const float frame = FrameThickness();
+    if (frame > 0.0f) {
+      Gdiplus::SolidBrush edge(Gdiplus::Color(255, 0, 0, 0));
+      const float sideHeight = r.Height - 2.0f * frame;
+      g.FillRectangle(&edge, Gdiplus::RectF(r.X, r.Y, r.Width, frame));
+      g.FillRectangle(&edge, Gdiplus::RectF(r.X, r.GetBottom() - frame, r.Width, frame));
+      g.FillRectangle(&edge, Gdiplus::RectF(r.X, r.Y + frame, frame, sideHeight));
+      g.FillRectangle(&edge, Gdiplus::RectF(r.GetRight() - frame, r.Y + frame, frame, sideHeight));
+    }
     // The layered picture starts in source-copy mode, where the background replaces the old
     // pixels; the text must be blended over it instead.
     g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
@@ -314,8 +345,9 @@
   CToolTipCtrl m_tooltip;
   bool m_leaveTracking = false;
   bool m_hover = false;
-  // m_pressed follows the visible press and ends when capture is lost; m_armed remembers where the
-  // press began and decides the click.
+  // m_pressed is the visible press: it ends when the pointer leaves or capture is lost, and a move
+  // with the mouse button still held brings it back. m_armed remembers where the press began and
+  // decides the click.
   bool m_pressed = false, m_armed = false;
   bool m_layeredStyleSet = false;
   bool m_dirty = true;
@@ -421,7 +453,10 @@
     LogBz1WidgetState(6, -1, viewWindow);
     // Too small a view only hides the button; the widget is kept and shown again once the view has
     // grown.
-    if (g_widget->IsWindowVisible()) g_widget->ShowWindow(SW_HIDE);
+    if (g_widget->IsWindowVisible()) {
+      g_widget->ForgetPointer();
+      g_widget->ShowWindow(SW_HIDE);
+    }
   }
 }
 
